The SQL texts that the store prepares are barely checked at build time. The asserts meant to guard the protected flag and the root key ids in two of the texts compare constants only, so a wrong number in the SQL still compiles. A gap in the parameter numbers also goes unnoticed, and a path lookup whose text fails to prepare simply answers null. The build should fail when those two numbers disagree with the constants, when a text's parameters are misnumbered, or when a path lookup has the wrong parameters or columns for its depth. The prepared SQL must stay the same.

I start from the two asserts below the statement table. One says that `kKeyProtected` is 1 and the other that `kLastRootId` is 5, and their messages speak of `kProtectedBelow` and `kDeleteTreeKeys`. Neither assert reads the SQL. They notice when a constant moves away from the text, but not when the text moves away from the constant, although the comment above them is about what the texts say.

The direction that is not covered is the more dangerous one. The text of `kDeleteTreeKeys` ends in `AND id > 5`, which is what keeps the root keys when a whole tree is deleted. If somebody rewrites that condition as `id > 4`, both asserts still hold, the statement prepares without an error, and deleting everything below the last root key also deletes the row of that root key.

The second gap is the numbering of parameters. SQLite accepts a text that uses `?1` and `?3` without `?2`, and the number `?2` then exists but feeds nothing. `sqlite3_prepare_v3` is also called with a null tail pointer, so if a text held a second statement after a semicolon, that statement would be dropped without a word. Both mistakes can be found by reading the text, and `kStatementSql` is already `constexpr`.

The path lookups are in a weaker position than the fixed statements. `PrepareStatements` returns the first bad result code, so a broken fixed text is reported. `ChainStatement` sets the slot back to null and returns null, which is also its answer for a path that is too deep. A caller probably takes that null as the signal to look names up one by one, so a broken lookup text would cost speed and raise no alarm.

The lookup text also carries a contract with its reader. The base key is `?1`, the name at level i is parameter i + 1, and the columns are the flags of the base row followed by three columns per name. The lookup code binds its names from parameter 2 upwards, which relies on exactly this. Today the contract is spelled out by string concatenation spread over `sql` and `joins`, and only a comment for depth 2 shows the result.

I considered checking at run time with `sqlite3_bind_parameter_count` and `sqlite3_column_count` after each prepare. That would be more authoritative, because SQLite itself would do the counting. However, it would find the mistake only when the program reaches that depth, and it would need a way to report it, which the null answer of `ChainStatement` does not offer. A wrong text is a programming error, so I prefer that it stops the build.

For that, the lookup text has to be buildable in a constant expression, which `std::string` and `std::to_string` do not allow in C++17. I therefore put it together in a small `ChainSql` struct with a fixed character buffer, filled by the `constexpr` function `MakeChainSql`. The same function runs in the assert and in `ChainStatement`, so the text that is checked is the text that is prepared. A constant table of all depths would work as well, but it would put about 34 KB of mostly empty buffers into the binary for texts that are needed once per connection.

The fixed buffer needs a word on safety. The longest text, at depth 16, is 1492 characters, and the buffer holds 2048. I do not rely on that arithmetic, because a write past the end of an array is not allowed in a constant expression, and the assert builds each depth from 0 to `kMaxChainDepth`. If the limit or the text grows too far, the build stops. At run time the guard at the top of `ChainStatement` rejects deeper paths before the builder is called, so I note that link beside the guard.

Take depth 2 as an example. The present lines produce `SELECT b.flags, k1.id, k1.flags, k1.name, k2.id, k2.flags, k2.name`, then `FROM keys AS b` with the two joins, then `WHERE b.id = ?1`. The new builder writes the columns in a first loop and the joins in a second one, and the result is the same characters in the same order. `ParameterCount` gives 3 for it and `ColumnCount` gives 7, which match depth + 1 and 1 + 3 * depth.

Now take the faulty `id > 4`. Under the present lines the assert compares `kLastRootId` with 5 and passes. Under the new ones `NumberAfter` finds `AND id > ` in the text, reads 4 and compares it with `kLastRootId`, which is 5, so the build fails. If the condition is reworded so that the phrase is missing, the function answers 0, and that fails too. A harmless rewording therefore also has to touch the assert, which I accept for a condition that protects the root keys.

`ParameterCount` has to accept numbers in any order, because an update naturally mentions `?3` and `?4` before `?1`. It marks the numbers it meets and then looks for a gap below the highest. A plain `?` without a number reads as 0 and is refused, and so is a number above `kMaxParameters`, which is the count of the deepest lookup. A text without parameters, such as `BEGIN`, gives 0 and is fine.

These checks have limits. They read characters and do not parse SQL, so a misspelt column name still shows up only when SQLite prepares the text. A question mark or a semicolon inside a quoted SQL string would be refused although it is legal. As far as I know the list has no such string, and if one is ever needed, the scan can learn to skip quotes then.

With the texts held as `std::string_view`, their lengths are known, so both places can prepare through one helper that passes the length and the persistent flag. This matters for `ChainSql`, whose view does not promise a terminating zero. The result codes still reach the same conditions: the loop returns the first code that is not `SQLITE_OK`, and a failed lookup still leaves its slot null so that the next call tries again.

The asserts themselves are the main test, since any build runs them. Beyond that, a test on an in-memory store should prepare `ChainStatement` for depths 0, 1, 2, 10 and 16 and compare SQLite's own parameter and column counts with the same formulas. Depth 10 matters because the aliases get a second digit there. Depth 17 should still answer null.

@@ -2,7 +2,8 @@
  * Owns the store's SQLite connection, the fixed statements prepared from one list, and the path
  * lookups built on demand, one per depth. Close finalizes all of them before closing, and Open
  * closes first. Helpers bind and read text without copying and map SQLite result codes to status
- * codes.
+ * codes. The build checks the numbering of the parameters in the SQL texts, and the columns of the
+ * path lookups.
  */
 #include "regstore/database.h"
 
@@ -14,16 +15,140 @@
 namespace {
 
 // Indexed by StatementId, since the enum expands the same list in the same order.
-constexpr const char* kStatementSql[] = {
+constexpr std::string_view kStatementSql[] = {
 #define REGSTORE_STATEMENT_SQL(id, sql) sql,
     REGSTORE_STATEMENTS(REGSTORE_STATEMENT_SQL)
 #undef REGSTORE_STATEMENT_SQL
 };
 static_assert(sizeof(kStatementSql) / sizeof(kStatementSql[0]) == kStatementCount,
               "one SQL text per statement id");
+
+// The number written at `pos` of a text; 0 when there is none.
+constexpr std::int64_t NumberAt(std::string_view sql, std::size_t pos) {
+  std::int64_t number = 0;
+  for (; pos < sql.size() && sql[pos] >= '0' && sql[pos] <= '9'; ++pos)
+    number = number * 10 + (sql[pos] - '0');
+  return number;
+}
+
+// The number right after `before` in a statement's text; 0 when `before` is not in it.
+constexpr std::int64_t NumberAfter(StatementId id, std::string_view before) {
+  const std::size_t pos = kStatementSql[id].find(before);
+  return pos == std::string_view::npos ? 0 : NumberAt(kStatementSql[id], pos + before.size());
+}
+
 // The texts name a protected key by its flag and the root keys by their ids.
-static_assert(kKeyProtected == 1, "kProtectedBelow tests flag 1");
-static_assert(kLastRootId == 5, "kDeleteTreeKeys keeps the keys up to id 5");
+static_assert(NumberAfter(kProtectedBelow, "(flags & ") == kKeyProtected,
+              "kProtectedBelow tests the flag kKeyProtected");
+static_assert(NumberAfter(kDeleteTreeKeys, "AND id > ") == kLastRootId,
+              "kDeleteTreeKeys keeps the keys up to kLastRootId");
+
+// The deepest path lookup has the most parameters: the base key and one per name.
+constexpr int kMaxParameters = static_cast<int>(Database::kMaxChainDepth) + 1;
+
+// How many parameters a text has; -1 unless it is a single statement that numbers them from ?1
+// without a gap, in any order.
+constexpr int ParameterCount(std::string_view sql) {
+  bool seen[kMaxParameters + 1] = {};
+  int highest = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == ';')
+      return -1;
+    if (sql[i] != '?')
+      continue;
+    const std::int64_t number = NumberAt(sql, i + 1);
+    if (number < 1 || number > kMaxParameters)
+      return -1;
+    seen[number] = true;
+    if (number > highest)
+      highest = static_cast<int>(number);
+  }
+  for (int number = 1; number <= highest; ++number) {
+    if (!seen[number])
+      return -1;
+  }
+  return highest;
+}
+
+constexpr bool StatementsAreNumbered() {
+  for (const std::string_view sql : kStatementSql) {
+    if (ParameterCount(sql) < 0)
+      return false;
+  }
+  return true;
+}
+static_assert(StatementsAreNumbered(), "each text is one statement with parameters ?1 to ?n");
+
+// The text of a path lookup. The check below builds every depth, and a text that does not fit the
+// buffer fails to compile there.
+struct ChainSql {
+  char text[2048] = {};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return std::string_view(text, size); }
+  constexpr void Append(std::string_view part) {
+    for (const char c : part)
+      text[size++] = c;
+  }
+  constexpr void Append(std::string_view part, std::size_t number) {
+    Append(part);
+    if (number >= 10)
+      Append("", number / 10);
+    text[size++] = static_cast<char>('0' + number % 10);
+  }
+};
+
+// The base row and one outer join per name, each an index lookup.
+constexpr ChainSql MakeChainSql(std::size_t depth) {
+  // Depth 2 gives SELECT b.flags, k1.id, k1.flags, k1.name, k2.id, k2.flags, k2.name FROM keys
+  // AS b LEFT JOIN keys AS k1 ON k1.parent = b.id AND k1.folded = ?2 LEFT JOIN keys AS k2 ON
+  // k2.parent = k1.id AND k2.folded = ?3 WHERE b.id = ?1.
+  ChainSql sql;
+  sql.Append("SELECT b.flags");
+  for (std::size_t i = 1; i <= depth; ++i) {
+    sql.Append(", k", i);
+    sql.Append(".id, k", i);
+    sql.Append(".flags, k", i);
+    sql.Append(".name");
+  }
+  sql.Append(" FROM keys AS b");
+  for (std::size_t i = 1; i <= depth; ++i) {
+    sql.Append(" LEFT JOIN keys AS k", i);
+    sql.Append(" ON k", i);
+    if (i == 1)
+      sql.Append(".parent = b");
+    else
+      sql.Append(".parent = k", i - 1);
+    sql.Append(".id AND k", i);
+    sql.Append(".folded = ?", i + 1);
+  }
+  sql.Append(" WHERE b.id = ?1");
+  return sql;
+}
+
+// How many columns a path lookup selects; no column of it holds a comma of its own.
+constexpr std::size_t ColumnCount(std::string_view sql) {
+  std::size_t count = 1;
+  for (const char c : sql.substr(0, sql.find(" FROM ")))
+    count += c == ',' ? 1 : 0;
+  return count;
+}
+
+constexpr bool ChainsMatchDepth() {
+  for (std::size_t depth = 0; depth <= Database::kMaxChainDepth; ++depth) {
+    const ChainSql sql = MakeChainSql(depth);
+    if (ParameterCount(sql.view()) != static_cast<int>(depth) + 1 ||
+        ColumnCount(sql.view()) != 1 + 3 * depth)
+      return false;
+  }
+  return true;
+}
+static_assert(ChainsMatchDepth(), "a path lookup has one parameter and three columns per name");
+
+int Prepare(sqlite3* db, std::string_view sql, sqlite3_stmt** stmt) {
+  return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                            SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+}
 
 }  // namespace
 
@@ -35,8 +160,7 @@
 int Database::PrepareStatements() {
   for (int i = 0; i < kStatementCount; ++i) {
     // Stops at the first failure, leaving the later statements null.
-    const int rc = sqlite3_prepare_v3(db_, kStatementSql[i], -1, SQLITE_PREPARE_PERSISTENT,
-                                      &statements_[i], nullptr);
+    const int rc = Prepare(db_, kStatementSql[i], &statements_[i]);
     if (rc != SQLITE_OK)
       return rc;
   }
@@ -57,28 +181,15 @@
 }
 
 sqlite3_stmt* Database::ChainStatement(std::size_t depth) {
+  // ChainsMatchDepth has checked the texts up to this depth, and that they fit their buffer.
   if (depth > kMaxChainDepth)
     return nullptr;
   if (chain_statements_.size() <= depth)
     chain_statements_.resize(depth + 1, nullptr);
   sqlite3_stmt*& stmt = chain_statements_[depth];
   if (!stmt) {
-    // The base row and one outer join per name, each an index lookup.
-    std::string sql = "SELECT b.flags";
-    std::string joins;
-    // Depth 2 gives SELECT b.flags, k1.id, k1.flags, k1.name, k2.id, k2.flags, k2.name FROM keys
-    // AS b LEFT JOIN keys AS k1 ON k1.parent = b.id AND k1.folded = ?2 LEFT JOIN keys AS k2 ON
-    // k2.parent = k1.id AND k2.folded = ?3 WHERE b.id = ?1.
-    for (std::size_t i = 1; i <= depth; ++i) {
-      const std::string k = "k" + std::to_string(i);
-      sql += ", " + k + ".id, " + k + ".flags, " + k + ".name";
-      joins += " LEFT JOIN keys AS " + k + " ON " + k +
-               ".parent = " + (i == 1 ? std::string("b") : "k" + std::to_string(i - 1)) +
-               ".id AND " + k + ".folded = ?" + std::to_string(i + 1);
-    }
-    sql += " FROM keys AS b" + joins + " WHERE b.id = ?1";
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-        SQLITE_OK) {
+    const ChainSql sql = MakeChainSql(depth);
+    if (Prepare(db_, sql.view(), &stmt) != SQLITE_OK) {
       // The slot stays null, so the next call for this depth prepares again.
       stmt = nullptr;
     }
